Screen readers get the graph window's summary panel as one long name. A user cannot step through it line by line or ask for part of it. Nothing tells the reader when the figures change, so it may go on speaking results that are out of date.

Let assistive tools read the panel as read-only, multi-line text, by line or by range. When a paint shows a different summary, tell them that the text and the name have changed, starting from the first line that differs. The accessible name and the panel's looks stay as they are.

The summary panel has no child widgets that hold its figures. It paints a picture, so `SummaryAccessible` is the only thing that gives an assistive tool any words. Today that class overrides one method, `text(QAccessible::Text)`. For `QAccessible::Name` it returns the panel's `summaryText()`, and for any other kind of text it defers to `QAccessibleWidget`.

This is enough for a tool to speak the panel once, from top to bottom. It is poor for a table of figures. I know that the program's tests expect ten line breaks in a filled summary, which makes eleven lines in a single name. Someone who wants only one value has to listen until it comes up, because a name is a label and tools offer no line navigation inside it.

The second gap is silence. `paintEvent` copies the picture to the screen and does nothing else, and `SummaryAccessible` never sends an event. When a new calculation prints other figures, a sighted user sees them at once. A tool that has kept the earlier name has no cue to ask again, so it can repeat old results.

For the first gap, Qt already has the right concept in `QAccessibleTextInterface`. If `SummaryAccessible` also inherits from it and returns it from `interface_cast`, tools can ask for a character count and for any range. The interface's base class builds its line, word and character queries on `text(start, end)` and `characterCount()`, and it splits lines at line breaks. I therefore only need to serve the joined string correctly. The alternative is one child object per printed line, but children need rectangles and lifetimes of their own, and the lines change with every calculation.

The range method needs care, because the offsets come from outside the program. `QString::mid` treats a negative length as "the rest of the string", so a reversed range would return far too much. I bound the start between 0 and the length, and then the end between that start and the length. Take a summary of `f: 1`, a line break and `z: 2`, which is nine characters. Range 5 to 9 gives `z: 2`, range 5 to 40 gives the same, and the reversed range 7 to 3 gives an empty string. Under the present lines none of these questions can be asked at all, because the only answer is the whole name.

Several methods of the interface are pure virtual and concern things that this panel does not have. It has no caret and no selection, so `cursorPosition()` and `selectionCount()` both return 0 and the setters do nothing. I prefer 0 to -1 for the caret, because a platform bridge may build a range from that value, and 0 is always a valid offset.

Geometry is the one place where I cannot be exact. The picture keeps the printed lines but offers no place for each character. Guessing from font metrics would give wrong rectangles whenever the text starts somewhere unexpected. `characterRect` therefore returns the panel's own screen rectangle for a valid offset and an empty one otherwise. `offsetAtPoint` returns -1, which says plainly that it has no answer. A highlight drawn around the whole panel is coarse but true.

The state should match the new role as text. I set `readOnly` and `multiLine` on top of what `QAccessibleWidget::state()` reports. A tool then knows that it may move through lines but not type into them. The role stays `QAccessible::StaticText`, and the name branch still returns the same string, now through a small private helper, `shownText()`, that the range methods share.

For the second gap I have to decide where a change is noticed. A natural candidate is the point where the panel asks for its repaint, but the summary can probably also be redrawn directly after a calculation, and that route would be missed. Drawing on the picture updates the widget area that it touches, so a visible panel ends up in `paintEvent` whichever route was taken. By then the drawing code has returned to the event loop, so the text is complete and not half printed. A hidden panel gets its comparison when it is next painted.

Paints are far more frequent than changes, since uncovering the window is enough to cause one. The interface object therefore remembers the text that the tools were last told, in `told_`, and does nothing when the current text equals it. `told_` starts as the text at the moment the interface is created. If a tool meets an empty panel, the first filled summary counts as a change. If a paint itself creates the interface, no event goes out, because no tool holds an older text. Keeping this in the interface object also avoids a new member in the widget.

When the text differs, I send a `QAccessibleTextUpdateEvent` and then a `NameChanged` event, because a tool may follow either the text or the name. The text event starts at the beginning of the first line that differs. With `f: 1` and `z: 2` becoming `f: 1` and `z: 3`, the start is 5, the old part is `z: 2` and the new part is `z: 3`. Today the same change sends nothing. Replacing everything from offset 0 would also be valid, but it would invite a reader to repeat lines that did not change.

Two details of the event matter. Its constructor puts the cursor after the inserted text, which would contradict `cursorPosition()`, so I set it back to the interface's value. I also update `told_` before sending, so that if a handler causes another comparison, it does not announce the same text twice.

The cost without an assistive tool should be close to nothing. The helper called from `paintEvent` returns immediately when `QAccessible::isActive()` is false, before any interface is queried or any string is joined. It uses `dynamic_cast` on the queried interface, because another factory could answer for the panel, and in that case there is simply nothing to compare. The announcement follows the copy to the screen, so the painted result is the same as today.

A test can pin this down with accessibility switched on. It should check that the text interface exists, that its full range equals `summaryText()`, that a line query at an offset returns that one line, and that reversed and overlong ranges behave as above. With an update handler installed, a paint with unchanged text should send neither event. A paint after one altered line should send one text event, starting at that line, and one name event. The name itself should be compared with `summaryText()`, since existing tools rely on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph window. Form3 paints its client area from the plot picture. The summary panel
- * at its left edge paints its own picture and reports its printed lines to assistive tools.
+ * at its left edge paints its own picture and reports its printed lines to assistive tools, which
+ * can read them line by line and are told when a paint shows other lines than before.
  * Showing and resizing are merged into one queued repaintRequested, which Form3 passes on as
  * summaryRepaint, and a resize of the window also asks the panel for that repaint.
  */
@@ -10,6 +11,10 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <utility>
 
 #include "app/units.h"
 #include "panel/control_names.h"
@@ -25,18 +30,93 @@
 constexpr int kClientWidthTwips = 9600;
 constexpr int kClientHeightTwips = 3780;
 
-// The summary panel tells its text to assistive tools, computed when they ask.
-class SummaryAccessible : public QAccessibleWidget {
+// The summary panel tells its text to assistive tools, computed when they ask: whole as its
+// name, and by line or range as a read-only text.
+class SummaryAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit SummaryAccessible(SummaryPanel* panel)
-        : QAccessibleWidget(panel, QAccessible::StaticText) {}
+        : QAccessibleWidget(panel, QAccessible::StaticText), told_(panel->summaryText()) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<SummaryPanel*>(widget())->summaryText();
+            return shownText();
         }
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.multiLine = true;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Offsets count the characters of the whole text, line breaks included. The base class
+    // finds lines and words from these two.
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = shownText();
+        const int count = static_cast<int>(shown.size());
+        const int from = qBound(0, startOffset, count);
+        return shown.mid(from, qBound(from, endOffset, count) - from);
+    }
+
+    // The picture keeps no place per character: the panel's rectangle stands for each of them.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Painted text has no caret and no selection, and the panel does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // Tells the tools of a text other than the one they were last told.
+    void announceChange() {
+        const QString now = shownText();
+        if (now == told_) {
+            return;
+        }
+        const QString before = std::exchange(told_, now);
+        // The event begins at the first line that differs.
+        const int shared = static_cast<int>(qMin(before.size(), now.size()));
+        int start = 0;
+        for (int i = 0; i < shared && before[i] == now[i]; ++i) {
+            if (now[i] == '\n') {
+                start = i + 1;
+            }
+        }
+        QAccessibleTextUpdateEvent changed(widget(), start, before.mid(start), now.mid(start));
+        changed.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&changed);
+        QAccessibleEvent renamed(widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+  private:
+    QString shownText() const { return static_cast<SummaryPanel*>(widget())->summaryText(); }
+
+    QString told_;  // the text the tools were last told
 };
 
 QAccessibleInterface* summaryFactory(const QString& /*className*/, QObject* object) {
@@ -53,6 +133,17 @@
         return true;
     }();
     (void)installed;
+}
+
+void announceSummary(SummaryPanel* panel) {
+    // Without an assistive tool there is nobody to tell, and painting costs nothing more.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(panel);
+    if (auto* accessible = dynamic_cast<SummaryAccessible*>(found)) {
+        accessible->announceChange();
+    }
 }
 
 }  // namespace
@@ -75,6 +166,8 @@
 void SummaryPanel::paintEvent(QPaintEvent* event) {
     // Only the exposed rectangle is copied from the kept picture.
     picture_.paint(this, event->rect());
+    // Printing updates the panel, so changed lines come by here whoever drew them.
+    announceSummary(this);
 }
 
 void SummaryPanel::showEvent(QShowEvent* /*event*/) {
